The command-line retry test corrects at most one of the two UF cells of a refused customer row per run. Someone fixing a rejects file can just as well change both, so the test should also cover a row whose customer and address UF are both corrected, once to different values and once to the same value. It should also confirm that both cells hold the source's UF before anything is typed.

TheRetryFileSendsEachCellToItsOwnColumn describes a case by one integer, ocorrencia, which picks the UF column to overwrite: 1 for the customer's, 2 for the address's, 0 for neither. The value typed is derived from that same number, RJ when it is 1 and MG otherwise. One number can select one cell at most, so a row with both cells corrected has no way to be written as a case, although it is an ordinary thing to do in a rejects file.

That combination is worth pinning down because the single-cell cases always leave one of the two cells at the old value. A retry that handled one changed cell properly but let one correction overwrite the other when both change would still satisfy RJ|SP and SP|MG. Typing RJ for the customer and MG for the address must give RJ|MG, and any mix-up between the two columns shows in that text. Typing RJ in both must give RJ|RJ, which covers two cells that agree with each other but no longer with the source.

I could add a value 3 to ocorrencia meaning both, but the rule that derives the typed text from the number would then need another branch, and the same-value case yet another. It is clearer for a case to state what goes into each cell, with a null pointer for a cell left as the file holds it. The row for a case then reads as the two inputs followed by the expected pair, and the code that fills the cells becomes two independent conditions. With five cases, a named array is also easier to read than a list inside the for statement.

The present cases keep their meaning. "main cell edited" carries 1 today and writes RJ into ufs[0]; it becomes RJ and null, writes the same cell and still expects RJ|SP. "nothing edited" carries 0 and skips the assignment; with two nulls it skips both and still expects SP|SP. The both-edited input, RJ and MG, cannot be expressed today, while the new form writes ufs[0] and ufs[1] in the same row before the file is saved.

Indexing ufs[0] and ufs[1] is safe because the assertion just before requires exactly two UF columns. Right after it I check that both cells start as SP, since the null entries rely on that baseline and a wrong starting value is easier to diagnose there than in the final query. The new expectations rest on the retry treating each cell as the source of its own column, which the single-cell cases already require one side at a time, so the program itself should need no change.

@@ -234,11 +234,20 @@
 TEST(ReenvioPorCelula, TheRetryFileSendsEachCellToItsOwnColumn) {
     struct Caso {
         const char* nome;
-        int ocorrencia;  // which UF column is edited: 1 the customer's, 2 the address's
-        const char* esperado;
+        // What is typed in the customer's UF cell and in the address's; nullptr leaves the cell
+        // as the rejects file holds it.
+        const char* ufCliente;
+        const char* ufEndereco;
+        const char* esperado;  // the customer's UF and the address's in the destination
     };
-    for (const Caso& caso : {Caso{"main cell edited", 1, "RJ|SP"}, Caso{"sub-record cell edited", 2, "SP|MG"},
-                             Caso{"nothing edited", 0, "SP|SP"}}) {
+    const Caso casos[] = {
+        {"main cell edited", "RJ", nullptr, "RJ|SP"},
+        {"sub-record cell edited", nullptr, "MG", "SP|MG"},
+        {"both cells edited, each its own value", "RJ", "MG", "RJ|MG"},
+        {"both cells edited to one value", "RJ", "RJ", "RJ|RJ"},
+        {"nothing edited", nullptr, nullptr, "SP|SP"},
+    };
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Tipo tipo = clientes();
         Bases b;
@@ -275,9 +284,12 @@
             if (linha.value(c) == tipo.errado) linha[c] = tipo.certo;
         }
         ASSERT_EQ(ufs.size(), 2u) << titulos.join(QLatin1Char(',')).toStdString();
-        if (caso.ocorrencia > 0)
-            linha[ufs[static_cast<size_t>(caso.ocorrencia - 1)]] =
-                caso.ocorrencia == 1 ? QStringLiteral("RJ") : QStringLiteral("MG");
+        // The first UF column is the customer's, the second the address's; the file shows the
+        // source's one value in both.
+        EXPECT_EQ(linha.value(ufs[0]), QStringLiteral("SP"));
+        EXPECT_EQ(linha.value(ufs[1]), QStringLiteral("SP"));
+        if (caso.ufCliente) linha[ufs[0]] = QString::fromLatin1(caso.ufCliente);
+        if (caso.ufEndereco) linha[ufs[1]] = QString::fromLatin1(caso.ufEndereco);
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write((linhaCsv(titulos) + linhaCsv(linha)).toUtf8());
         arquivo.close();
